tachora-info accepts -h, but its help never says so, and it is the only short form. Let -j stand for --json and -V for --version as well, and have the help show all three short forms, so that users can find and type them.

ParseOptions knows a single short form, the comparison that turns "-h" into "--help" just before Find is called. Find matches names exactly, so any other one-letter word reaches it unchanged, gets a null result and is rejected. UsageText builds each row from spec.name, an optional spec.argument and spec.help, so it has no way to mention "-h". Adding two more comparisons would make "-j" and "-V" work, but they would be as undiscoverable as "-h" is today.

I therefore want one small table of short names that both the parser and the help read. A further field in OptionSpec would be the other natural home, but that struct is declared in the header and the tests iterate over OptionTable(), so a private table beside Find keeps the change local. Separate rows in kOptions for the letters would be worse: the parser tracks rows by address, so "-j" and "--json" would probably no longer count as the same option. Translating the letter before Find keeps a single row for each option.

With "-j", name stays "-j" at present and Find returns null; afterwards name becomes "--json" and Find returns that row. "-h" resolves to "--help" both before and after. In the help, the --help row now ends right after spec.help, and it will end with " (also -h)". Putting the remark at the end leaves the padded left column alone, and rows without a short form keep their text.

Only words starting with "--" are split at '=', so "-j=1" matches no letter and is still refused, just as "-h=1" is. Matching stays case-sensitive, so "-v" remains unknown. A test should pin down that "-j" sets json and "-V" sets version, that "-j" together with "--json" is an error, and that UsageText contains "(also -h)", "(also -j)" and "(also -V)".

@@ -36,6 +36,19 @@
      [](InfoOptions& o, const std::string&) { o.help = true; }},
 }};
 
+// One-letter spellings of some rows of kOptions. The parser replaces the letter by the full name,
+// and the help shows it at the end of that option's row.
+struct ShortName {
+  const char* letter;  // "-h"
+  const char* name;    // the row's name, "--help"
+};
+
+constexpr std::array<ShortName, 3> kShortNames{{
+    {"-j", "--json"},
+    {"-V", "--version"},
+    {"-h", "--help"},
+}};
+
 // Exact, case-sensitive match by linear search; null for any unknown name.
 const OptionSpec* Find(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
@@ -66,7 +79,9 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    if (name == "-h") name = "--help";
+    for (const ShortName& shortName : kShortNames) {
+      if (name == shortName.letter) name = shortName.name;
+    }
     const OptionSpec* spec = Find(name);
     if (!spec) {
       // The message quotes the whole original word, so "--jsn=1" is shown as typed, not as the
@@ -127,7 +142,13 @@
     // Pads the left column to 22 characters: "  --cpuid-dump FILE" is 19 long and gets 3 spaces. A
     // longer entry is not padded, and its help follows directly.
     if (left.size() < 22) left.append(22 - left.size(), ' ');
-    text += left + spec.help + "\n";
+    text += left + spec.help;
+    for (const ShortName& shortName : kShortNames) {
+      if (std::string(spec.name) == shortName.name) {
+        text += std::string(" (also ") + shortName.letter + ")";
+      }
+    }
+    text += "\n";
   }
   text +=
       "\n"
